The `--type` option takes a database type by its number or by its full title, with only letter case ignored. Titles such as "Peak List" or "Unified Method (Find)" hold blanks and brackets, so they need quoting in a shell, and `peak-list` or `peak` is rejected as no type. Let a title also be given without its blanks and brackets, with hyphens or underscores in their place, or as just its beginning when one type alone fits. A beginning that several titles share should be refused with a message that names those titles. Numbers and full titles must keep giving the type they give today.

`DatabaseTypeArgument` goes through the type numbers from 0 up to `DB3_TYPES` and returns the first type for which the text equals `std::to_string(type)`, or for which the upper-cased text equals the upper-cased `DatabaseTitle(type)`. If none fits, it throws a `WrongUsage` that refers to 'tervalon db types'. Case is therefore the only tolerance, and every blank and bracket of a title has to be typed as it stands.

That is awkward because the argument comes from a command line. The records header gives type 2 the title "Peak List" and type 0 the title "Unified Method (Find)". A shell splits the first at its blank and treats the brackets of the second as syntax, so both need quotes. The number avoids the quotes, but it has to be looked up first.

Take `peak-list`. The present loop compares "PEAK-LIST" with "PEAK LIST", finds them different, and ends in "--type: 'peak-list' is no type ('tervalon db types' lists them)". With the new code, `TitleKey` drops blanks, hyphens, underscores and brackets from both sides, so "PEAKLIST" meets "PEAKLIST" and the result is 2. The shorter `peak` fails in the same way today. Its key "PEAK" begins only the key of "Peak List", going by the titles in the records header, so it gives 2 as well.

I keep the existing loop as it is and start the looser search only after it has found nothing. This way any text that names a type today returns from the same comparison with the same number, and only texts that are errors today can get a different outcome. It also keeps numbers strict: they are compared as typed and never through the key, so `2` is type 2 because of `std::to_string`, not because of any title.

A beginning can belong to more than one title, and I do not want to pick the lowest type number in silence. The same argument probably also decides which record structure a new file gets, and a wrong guess there would be annoying to discover later. So `TypesLike` collects all the candidates, and more than one is an error. For `pep`, the present message only says that it is no type. The new one says "--type: 'pep' fits several types: 'Pep Mod', 'Pep elem'", which tells the user what to type next.

One title can be the whole beginning of another, and the unified methods are such a case. `unified-method` has the key "UNIFIEDMETHOD", which begins the keys of types 0 and 3 and equals the key of type 15, "Unified Method". Without a rule for this, the hyphenated form of a complete title would be refused as ambiguous. `TypesLike` therefore returns a type whose whole key matches on its own, even when types with longer titles were collected before it. `gc` has the same relation to "GC2", but the unchanged first loop already settles it, because it equals the title "GC".

The empty key needs care, since every string starts with an empty one. An empty text, or one made of separators such as `--`, would otherwise fit all the types and produce a message with every title in it. `TypesLike` returns no types for such a key, so these texts still end in the existing 'is no type' error. The callers in the db commands treat an empty option as any type before they get here, but this function should not depend on that.

I considered dropping everything that is not a letter or digit, which would be simpler to describe. It would also accept `peak!` or a title with a stray accented letter, because the unexpected character would vanish before the comparison. Removing just the five characters in `" -_()"` leaves any other character in the key, where it prevents a match. A table of short names for the types would be another way, but it would have to be kept in step with the library's titles, whereas these keys are derived from `DatabaseTitle` each time.

Both the new error and the old one are `WrongUsage` with the `--type:` prefix, so the callers need no change. The titles in the new message are quoted and separated by commas, in the order of the type numbers. Little else has to follow: `<string_view>` is included for the character set, the comment in the loop says that exact matches come first, and the comment at the top describes the accepted forms. The help text of the option may deserve a mention of them, which still has to be checked.

Tests should pin down that `2`, `Peak List` and `peak list` still give 2, and that `peak-list`, `peak_list`, `peaklist` and `peak` now do too. `unified-method` should give 15 and `unified-method-find` 0. `pep` should throw a message that holds both titles, while an empty text, `--` and `peak!` should throw the unchanged 'is no type' text.

@@ -5,7 +5,9 @@
  * buffer, converting between text and the stored logical, int32, float, double or blank-filled
  * Latin-1 form; Read, Update, Insert and Delete move that buffer to and from record numbers. Set
  * checks a value against the field's width and decimals before storing it. Library errors become a
- * Failure, while bad values become a WrongUsage that names the field.
+ * Failure, while bad values become a WrongUsage that names the field. DatabaseTypeArgument finds a
+ * type by its number or its title; the title may lack its blanks and brackets, or be cut to a
+ * beginning that fits one type alone.
  */
 #include "tools/data/database.h"
 
@@ -22,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "tools/commands/command.h"
 #include "tools/data/files.h"
@@ -45,6 +48,15 @@
 std::string Upper(std::string text) {
   std::ranges::transform(text, text.begin(), [](char c) { return Upper(c); });
   return text;
+}
+
+// A title as it is compared when typed loosely: in upper case, without blanks, brackets and what
+// may stand for them. "Peak List", "peak-list" and "peak_list" all give "PEAKLIST".
+std::string TitleKey(const std::string& title) {
+  constexpr std::string_view kSeparators = " -_()";
+  std::string key = Upper(title);
+  std::erase_if(key, [&](char c) { return kSeparators.find(c) != std::string_view::npos; });
+  return key;
 }
 
 template <typename Number>
@@ -131,6 +143,32 @@
   std::memcpy(member, text->data(), text->size());
 }
 
+// The types whose titles begin with a text, by their keys; only the one whose whole title it is,
+// where there is one.
+std::vector<int32_t> TypesLike(const std::string& text) {
+  std::vector<int32_t> types;
+  const std::string key = TitleKey(text);
+  // Every title begins with an empty key, which says nothing about the type.
+  if (key.empty()) return types;
+  for (int32_t type = 0; type < DB3_TYPES; ++type) {
+    const std::string title = TitleKey(DatabaseTitle(type));
+    // Example: "unified-method" is a whole title, though two longer ones begin with it.
+    if (title == key) return {type};
+    if (title.starts_with(key)) types.push_back(type);
+  }
+  return types;
+}
+
+// The titles of types as a message lists them: 'Pep Mod', 'Pep elem'.
+std::string TitleList(const std::vector<int32_t>& types) {
+  std::string list;
+  for (const int32_t type : types) {
+    if (!list.empty()) list += ", ";
+    list += "'" + DatabaseTitle(type) + "'";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string DatabaseArgument(const std::string& text) {
@@ -147,10 +185,18 @@
 
 int32_t DatabaseTypeArgument(const std::string& text) {
   for (int32_t type = 0; type < DB3_TYPES; ++type) {
-    // A type matches by its number or by its title, with case ignored.
+    // A type matches first by its number or by its full title, with case ignored.
     if (text == std::to_string(type) || Upper(text) == Upper(DatabaseTitle(type))) return type;
   }
-  throw WrongUsage("--type: '" + text + "' is no type ('tervalon db types' lists them)");
+  // Only then is the text taken for a title typed loosely, or for the beginning of one.
+  const std::vector<int32_t> types = TypesLike(text);
+  if (types.empty()) {
+    throw WrongUsage("--type: '" + text + "' is no type ('tervalon db types' lists them)");
+  }
+  if (types.size() > 1) {
+    throw WrongUsage("--type: '" + text + "' fits several types: " + TitleList(types));
+  }
+  return types.front();
 }
 
 void CreateDatabase(const std::string& file, int32_t type, bool replace) {
